A serial server whose host name resolves to several addresses can be unreachable for us even though one of its addresses works. If an earlier address silently drops the connection request, waiting for it uses up the whole time allowed, and the line fails with "no answer from the server". Opening such a line should succeed promptly when any of the first few addresses answers, even if the ones before it stay silent. Reopening a lost line has far less time, so it should begin with the address the line last used. Failure texts and the overall time limit should stay as they are.

When a host name resolves to more than one address, `connect` walks the `getaddrinfo` list strictly one address after another. For each address it opens a non-blocking socket and calls `connected`, which waits on that single descriptor for `deadline - now()`, that is, for all the time that remains. An address that refuses costs almost nothing, because the loop moves on at once. An address that stays silent costs everything.

The common case is a name with an IPv6 address listed first and an IPv4 address second, on a network where IPv6 packets vanish. Suppose the opening starts at clock time 100 with the ten seconds of `kOpenWait`, so the deadline is 110. Today the first address gets a wait of about 10 seconds and ends in `ETIMEDOUT`. The second address is then started, `::connect` normally gives `EINPROGRESS`, `left` is no longer positive, and that address gets `ETIMEDOUT` without any wait. The operator reads "no answer from the server", although the server would have answered on its second address.

Reopening is worse off. The comment on `LineState` says that the next send tries to open a lost line again, and the `Link` interface promises that a send returns within about a second beyond the bytes' own time on the line. A silent first address therefore uses up that short allowance on each attempt, and the line stays lost for as long as that address stays silent.

The simplest remedy would be to divide the remaining time evenly among the addresses. I reject it because it takes time away from a slow but working server: with two addresses, the first would be abandoned after half the time even if it were about to answer. It would also still make the user wait five seconds in the example above. Overlapping the attempts avoids both problems, since an early attempt keeps running while a later one starts.

So I put the attempts into a small class, `Race`. It starts the first address immediately. It starts the next one as soon as no attempt is still connecting, or once `kNextAddressWait`, 0.25 seconds, has passed since the last start. The first socket to connect is used, and the destructor closes those still connecting. In the example, the second address starts at 100.25, and if its handshake takes 20 milliseconds the connection stands at about 100.27.

A quarter of a second is a compromise. It is longer than a normal round trip to a serial server on a local or company network, so a healthy first address will usually win before a second connection is even attempted. That matters because a serial server may well serve only one client at a time, and a second connection from us could get in the way for a moment. Starting all addresses at once would create that risk at every opening, so I prefer the staggered start.

`platform::Clock::wait` already takes an array of `pollfd` and a count, so all pending sockets can sleep in one call on the installed clock, and nothing outside this code has to change. I keep one `pollfd` per started address, at the same index as the address itself. A finished attempt gets descriptor -1, which `poll()` ignores. The index then tells me which address won, without a second list to keep in step.

With several descriptors, a positive return from the wait no longer says which one is ready. `connected` could ignore `revents` because it had only one socket. `Race::await` must check it, because `SO_ERROR` reads 0 on a socket that is still connecting, and that would look like success. A failed connection also sets `revents`, so both outcomes reach `connectError`, which reads `SO_ERROR` just as the present code does.

The failure reason needs care, because `why()` shows it to the user. Today `err` holds the error of the last address tried. In `Race`, `error_` holds the error of the last attempt to fail, and it is returned when no attempt is pending and no address is left. If the deadline passes while some attempt is still connecting, the result is `ETIMEDOUT`. A host with one refusing address still gives "connection refused", and a host with one silent address still gives "no answer from the server" at the deadline. An error from the wait itself ends every pending attempt, and addresses not yet started are still tried, as they are today.

With a single address the sequence is effectively the present one. `run` starts it, finds no further address, and waits for the full `left`. If the wait returned without a result, it loops back and checks the deadline again. So the usual case, a numeric address or a name with one record, costs no extra wake-ups or sockets.

The staggered start alone does not fully solve reopening. With one second available, the fourth address starts at 0.75 seconds and has only a quarter of a second left, and the fifth would be due exactly at the deadline. The line already knows an address that worked, so I keep the winner's address bytes in `peer_` and move that entry to the front with `std::stable_partition`. The others keep the resolver's order behind it. If the server has moved, the remembered address no longer appears in the fresh list and has no effect.

I store the bytes of the `addrinfo` entry rather than asking the socket through `getpeername`. The comparison is then between two results of `getaddrinfo`, so it does not depend on how the kernel fills in unused fields. `open` clears `peer_` when it makes a new connection, so an explicit opening follows the resolver's order as it does now. I do not clear it in `close()`, because the interface requires that function to be async-signal-safe, and a vector has no place there.

Resource handling stays simple. The chosen socket is taken out of `polls_` before it is handed over, so the destructor cannot close it. The `addrinfo` list is freed after the winner's address has been copied, and the destructor of `Race` touches only descriptors. As now, `fd_` is set only once a connection stands, so a signal handler closing the line during the attempts finds nothing in `fd_` to close. The sockets still being tried are then released when the process ends.

A test should pin down that a single refusing address still reports "connection refused" and that a single silent one fails at the deadline with its present text. For several addresses, the useful cases are a silent address followed by a working one, where the connection should stand shortly after 0.25 seconds, and a refusing address followed by a working one, where no such delay should occur. These need a name that resolves to a controlled list, which probably takes some arrangement in the test environment. A reopening with the working address last in the list should show that it is tried first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -29,6 +30,9 @@
 constexpr char kTelnetScheme[] = "rfc2217://";
 // A server that does not answer is given as long as the board's wake-up is.
 constexpr double kOpenWait = 10.0;
+// An address of the server that has not answered after this long gets company: the next one is
+// tried beside it.
+constexpr double kNextAddressWait = 0.25;
 constexpr std::size_t kBufferBytes = 4096;
 
 bool startsWith(const char* s, const char* prefix) {
@@ -52,6 +56,100 @@
             return std::strerror(err);
     }
 }
+
+// Connects to the first of a server's addresses that answers. They are started in their order:
+// the next one when none is connecting any more, or kNextAddressWait after the one before, which
+// goes on meanwhile. The sockets that were not chosen are closed at the end.
+class Race {
+  public:
+    explicit Race(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race() {
+        for (const pollfd& p : polls_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    // 0 when an address has connected by the deadline (fd() and address() tell which), else the
+    // errno of the last failure.
+    int run(double deadline) {
+        double nextAt = 0.0;
+        while (fd_ < 0) {
+            const double t = now();
+            const bool more = polls_.size() < addresses_.size();
+            if (more && (!connecting() || t >= nextAt)) {
+                start();
+                nextAt = t + kNextAddressWait;
+                continue;
+            }
+            if (!connecting()) return error_;
+            const double left = deadline - t;
+            if (left <= 0.0) return ETIMEDOUT;
+            await(more ? std::min(left, nextAt - t) : left);
+        }
+        return 0;
+    }
+
+    // The connected socket, the caller's to close.
+    int fd() const { return fd_; }
+    // The address it is connected to.
+    const addrinfo* address() const { return address_; }
+
+  private:
+    bool connecting() const {
+        return std::any_of(polls_.begin(), polls_.end(),
+                           [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Starts connecting to the next address.
+    void start() {
+        const addrinfo* ai = addresses_[polls_.size()];
+        const int d = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int err = d >= 0 && ::connect(d, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        polls_.push_back({d, POLLOUT, 0});
+        if (err != EINPROGRESS) settle(polls_.size() - 1, err);
+    }
+
+    // Sleeps until an attempt is decided or `seconds` pass, and settles those decided.
+    void await(double seconds) {
+        const int r = platform::clock().wait(polls_.data(), polls_.size(), seconds);
+        const int waitError = r < 0 ? errno : 0;
+        for (std::size_t i = 0; i < polls_.size() && fd_ < 0; ++i) {
+            if (polls_[i].fd < 0) continue;
+            if (r < 0)
+                settle(i, waitError);
+            else if (polls_[i].revents != 0)
+                settle(i, connectError(polls_[i].fd));
+        }
+    }
+
+    // The attempt at address i is over: its socket is the chosen one (err 0) or is closed.
+    void settle(std::size_t i, int err) {
+        const int d = polls_[i].fd;
+        polls_[i].fd = -1;
+        if (err == 0) {
+            fd_ = d;
+            address_ = addresses_[i];
+            return;
+        }
+        error_ = err;
+        if (d >= 0) ::close(d);
+    }
+
+    // How the connecting of socket d ended: 0 or an errno.
+    static int connectError(int d) {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(d, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+        return soError;
+    }
+
+    const std::vector<const addrinfo*> addresses_;
+    std::vector<pollfd> polls_;  // one per address started; fd -1 (poll skips it) once over
+    int fd_ = -1;
+    const addrinfo* address_ = nullptr;
+    int error_ = ETIMEDOUT;
+};
 
 // Closed: not wanted. Opening: being connected and set up. Open: in use. Lost: wanted but not
 // usable (closed by the server, or it would not open); the next send tries to open it again.
@@ -77,6 +175,7 @@
         }
         close();
         std::snprintf(url_, sizeof url_, "%s", port.device);
+        peer_.clear();  // a new opening takes the addresses in the resolver's order
         return connectAndSetUp(deadline);
     }
 
@@ -158,18 +257,16 @@
 #endif
             return failed(unknown ? "no such host" : gai_strerror(g));
         }
-        int err = ETIMEDOUT;
-        for (const addrinfo* ai = list; ai != nullptr && fd_.load() < 0; ai = ai->ai_next) {
-            const int d = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (d < 0) {
-                err = errno;
-                continue;
-            }
-            err = connected(d, ai, deadline);
-            if (err != 0) {
-                ::close(d);
-                continue;
-            }
+        std::vector<const addrinfo*> addresses;
+        for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) addresses.push_back(ai);
+        // A lost line is opened again in little time: the address it had goes first.
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [this](const addrinfo* ai) { return isPeer(ai); });
+        Race race(std::move(addresses));
+        const int err = race.run(deadline);
+        if (err == 0) {
+            const int d = race.fd();
+            keepPeer(race.address());
             const int one = 1;  // a packet's header and data go at once, not a round trip apart
             (void)setsockopt(d, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_.store(d);
@@ -178,19 +275,15 @@
         return fd_.load() >= 0 || failed(reason(err));
     }
 
-    // 0 when socket d has connected to ai by the deadline, else the errno of the failure.
-    static int connected(int d, const addrinfo* ai, double deadline) {
-        if (::connect(d, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-        if (errno != EINPROGRESS) return errno;
-        pollfd p{d, POLLOUT, 0};
-        const double left = deadline - now();
-        const int r = left > 0.0 ? platform::clock().wait(&p, 1, left) : 0;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(d, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-        return soError;
+    // True when ai is the address the line was last connected to.
+    bool isPeer(const addrinfo* ai) const {
+        return ai->ai_addrlen == peer_.size() &&
+               std::memcmp(ai->ai_addr, peer_.data(), peer_.size()) == 0;
+    }
+
+    void keepPeer(const addrinfo* ai) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(ai->ai_addr);
+        peer_.assign(bytes, bytes + ai->ai_addrlen);
     }
 
     bool agreeComPort(double deadline) {
@@ -331,6 +424,7 @@
     bool lossReported_ = false;
     const char* why_ = "";
     char url_[kDeviceChars] = "";
+    std::vector<std::uint8_t> peer_;  // the socket address last connected to; empty when none
     platform::LineSettings settings_{115200, 8, 1, platform::Parity::Odd};
     telnet::Session session_;
     std::uint8_t in_[kBufferBytes] = {};   // data bytes received and not yet taken
